The text rules behave differently once a program calls SetUtf8Text(true), but the tests hardly check that mode. AnsiUpperFind runs in it, yet its expected value comes from AnsiUpperCase itself, so a wrong UTF-8 mapping would go unnoticed. Please pin down single-byte upper-casing, whole-text upper-casing, case-insensitive comparison and trimming in UTF-8 mode, including letters whose lead byte changes, longer sequences and stray bytes. Programs with UTF-8 text rely on these rules. The tests that switch the mode should also put it back even when they end early, because the switch is process-wide.

The text mode is a process-wide switch, and the header promises different upper-casing on each side of it. By default the bytes are Windows-1252 and each one goes through the table. After SetUtf8Text(true) the same letters are mapped in their UTF-8 form, and a single byte from 0x80 up counts as no character. I want the tests to state both halves of that promise.

The AnsiUpperFind test already loops over both modes, but it does not close this gap. Its expected value is AnsiUpperCase(t).find(p), so it checks that two library functions agree, not that either one is right. Its patterns are also plain ASCII. If AnsiUpperCase left every accented UTF-8 letter in lower case, that loop would still pass.

The way that test handles the switch is fragile as well. It calls SetUtf8Text(utf8) in the loop and SetUtf8Text(false) after it. If a call inside the loop throws, the last statement is skipped and the process stays in UTF-8 mode. Later tests that expect Windows-1252 results would then fail for a reason unrelated to them. With several more tests using the switch, I do not want to repeat that pattern.

So I start with a small scope class, TextModeScope. Its constructor remembers Utf8Text() and sets the requested mode, and its destructor restores the remembered mode. A gtest fixture with TearDown would also restore it, but it would need a separate suite, and the tests that loop over both modes would still have to set the mode by hand. A local object fits both the single-mode tests and the loops. Copying is deleted, because a copy would restore the mode a second time.

For AnsiUpperChar the UTF-8 rule is short: bytes below 0x80 follow the usual mapping and bytes from 0x80 up stay unchanged. I can go through all 256 values and take ExpectedUpper(c) for the ASCII half and c itself for the rest. Byte 0xE9 shows the difference: the table gives 0xC9 by default, while UTF-8 mode must give back 0xE9.

For whole texts the header says that the letters are the same as in the table. That gives a complete check without a second list of letters. For each byte I convert it with Windows1252ToUtf8, upper-case the result, and compare it with the conversion of ExpectedUpper(c). The expectation therefore rests on the independently written rule and not on the upper-casing code. I also join all the texts and upper-case them in one call, because an error in stepping from one sequence to the next would not show in texts of one character.

The most delicate letter is U+00FF. Its UTF-8 form is the bytes C3 BF, and its upper case U+0178 is C5 B8, so both bytes change. For the other letters in the range U+00E0 to U+00FE, the lead byte stays C3 and the second byte drops by 0x20. Code that adjusts only the second byte would get U+00FF wrong. I write this pair out as literal bytes too, so that one check of it does not depend on the conversion function.

Upper-casing must also leave other data alone. The sequence E3 83 A9 begins with a byte that the Windows-1252 table would turn into C3, which would destroy the character. In F0 9F 9A 80 the table would change both F0 and 9A. In UTF-8 mode both sequences must come back unchanged while the ASCII letter after them becomes upper case. A lone E9 and a cut-off C3 at the end of a text are no valid sequences, and the header says that every other byte stays as it is, so "caf\xE9" becomes "CAF\xE9".

For comparison I prefer to run the same pairs in both modes, because the contrast is the point. The texts "caf\xC3\xA9" and "CAF\xC3\x89" are the same word in UTF-8 mode, so AnsiSameText returns true there. In the default mode A9 and 89 are two unrelated bytes that the table leaves alone, so the result is false. The pair "caf\xE9" and "CAF\xC9" behaves the other way round. AnsiSameText compares sizes first, and that is safe here because upper-casing never changes the length of a sequence.

Two comparison results should not depend on the mode. The division and multiplication signs, C3 B7 and C3 97, must stay different in both, because neither is a letter with a case partner. And "\xC3\xA0" must sort after "z" in both, because its first byte is above any ASCII byte when bytes compare unsigned. Keeping these inside the same loop shows that the mode changes which letters match, not the basic order.

Trimming is documented as removing bytes 0 to 32, which never occur inside a UTF-8 sequence. The present cases run only in whatever mode is in force, so I run the whole table, TrimLeft and TrimRight in both. I add a text whose last letter is C3 A0: with " \xC3\xA9\xC3\xA0\t" the blank and the tab go and the final A0 must stay. I also add a no-break space and an ideographic space at the ends of a text, which must survive although they look blank. The failure text prints the mode, since the same input now runs twice.

Nothing in the library has to change, because each expectation follows from what the headers already state. In the AnsiUpperFind test the scope object takes over the restoring, so the closing SetUtf8Text(false) and its comment become unnecessary while the texts, patterns and comparison stay. The opening comment speaks of single-byte text rules, which would no longer be accurate, so I reword it to cover both text modes.

@@ -1,4 +1,4 @@
-// The single-byte text rules, integer conversion and the exception classes.
+// The text rules in both text modes, integer conversion and the exception classes.
 #include <gtest/gtest.h>
 
 #include <calvane/Framework/SysUtils.h>
@@ -11,6 +11,19 @@
 namespace {
 
 using calvane_test::ExpectedUpper;
+
+// Sets the process-wide text mode for one scope and then puts back the mode it found, so that a
+// test that ends early does not change the mode for the tests that follow.
+class TextModeScope {
+public:
+    explicit TextModeScope(bool utf8) : before_(Utf8Text()) { SetUtf8Text(utf8); }
+    ~TextModeScope() { SetUtf8Text(before_); }
+    TextModeScope(const TextModeScope&) = delete;
+    TextModeScope& operator=(const TextModeScope&) = delete;
+
+private:
+    const bool before_;
+};
 
 // The single-byte AnsiUpperChar and the whole-string AnsiUpperCase are both checked against the
 // same expected mapping for each of the 256 byte values.
@@ -23,6 +36,40 @@
     const std::string upper = AnsiUpperCase(all);
     ASSERT_EQ(upper.size(), 256u);  // NUL bytes included
     for (int c = 0; c < 256; ++c) EXPECT_EQ(static_cast<unsigned char>(upper[c]), ExpectedUpper(c)) << "byte " << c;
+}
+
+// In UTF-8 mode a single byte from 0x80 up is no character, so only a-z change.
+TEST(SysUtilsTest, UpperCharChangesOnlyAsciiLettersInUtf8Mode) {
+    const TextModeScope mode(true);
+    for (int c = 0; c < 256; ++c) {
+        const int expected = c < 0x80 ? ExpectedUpper(c) : c;
+        EXPECT_EQ(AnsiUpperChar(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
+}
+
+// The UTF-8 form of each Windows-1252 character upper-cases to the UTF-8 form of its expected
+// upper case, both alone and inside one text that holds all of them.
+TEST(SysUtilsTest, Utf8UpperCaseMapsTheSameLettersAsTheTable) {
+    const TextModeScope mode(true);
+    std::string all, expected;
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = Windows1252ToUtf8(std::string(1, static_cast<char>(c)));
+        const std::string upper = Windows1252ToUtf8(std::string(1, static_cast<char>(ExpectedUpper(c))));
+        EXPECT_EQ(AnsiUpperCase(text), upper) << "byte " << c;
+        all += text;
+        expected += upper;
+    }
+    EXPECT_EQ(AnsiUpperCase(all), expected);
+    EXPECT_EQ(AnsiUpperCase("\xC3\xBF"), "\xC5\xB8");  // U+00FF to U+0178: both bytes change
+}
+
+// The Windows-1252 table would change bytes in each of these texts.
+TEST(SysUtilsTest, Utf8UpperCaseLeavesOtherSequencesAndStrayBytesAlone) {
+    const TextModeScope mode(true);
+    EXPECT_EQ(AnsiUpperCase("\xE3\x83\xA9 a"), "\xE3\x83\xA9 A");
+    EXPECT_EQ(AnsiUpperCase("\xF0\x9F\x9A\x80 a"), "\xF0\x9F\x9A\x80 A");
+    EXPECT_EQ(AnsiUpperCase("caf\xE9"), "CAF\xE9");  // not a valid sequence
+    EXPECT_EQ(AnsiUpperCase("caf\xC3"), "CAF\xC3");  // cut off after the lead byte
 }
 
 // Upper-cased while the program's static objects are being built: this file
@@ -46,6 +93,20 @@
     EXPECT_FALSE(AnsiSameText("a", std::string("a\0", 2)));
 }
 
+// The UTF-8 forms of a letter match only in UTF-8 mode, its Windows-1252 bytes only in the
+// default mode.
+TEST(SysUtilsTest, CaseInsensitiveComparisonFollowsTheTextMode) {
+    for (const bool utf8 : {false, true}) {
+        const TextModeScope mode(utf8);
+        EXPECT_EQ(AnsiSameText("caf\xC3\xA9", "CAF\xC3\x89"), utf8);
+        EXPECT_EQ(AnsiSameText("\xC3\xBF", "\xC5\xB8"), utf8);
+        EXPECT_EQ(AnsiSameText("caf\xE9", "CAF\xC9"), !utf8);
+        // The division sign has no upper case, and bytes compare unsigned, in either mode.
+        EXPECT_FALSE(AnsiSameText("\xC3\xB7", "\xC3\x97")) << utf8;
+        EXPECT_GT(AnsiCompareText("\xC3\xA0", "z"), 0) << utf8;
+    }
+}
+
 // AnsiUpperFind must return the same position as upper-casing the text and then searching it, npos
 // included, in both encoding modes, over empty input, partial matches, bytes from 0x80 up and an
 // embedded NUL.
@@ -57,13 +118,11 @@
     };
     const char* const patterns[] = {"APACHE", "NETSCAPE", "TEXT/", "CHARSET", "A", "PACHE"};
     for (const bool utf8 : {false, true}) {
-        SetUtf8Text(utf8);
+        const TextModeScope mode(utf8);
         for (const std::string& t : texts)
             for (const char* p : patterns)
                 EXPECT_EQ(AnsiUpperFind(t, p), AnsiUpperCase(t).find(p)) << utf8 << " " << t << " " << p;
     }
-    // The switch is global, so it is turned back off for the tests that follow.
-    SetUtf8Text(false);
 }
 
 TEST(SysUtilsTest, TrimRemovesBytesZeroToThirtyTwo) {
@@ -75,11 +134,17 @@
         {"\xA0x\xA0", "\xA0x\xA0"},  // a no-break space is not trimmed
         {"  lead", "lead"},
         {"trail\r\n", "trail"},
+        {" \xC3\xA9\xC3\xA0\t", "\xC3\xA9\xC3\xA0"},  // a UTF-8 letter may end in byte 0xA0
+        {"\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80"},  // UTF-8 no-break and ideographic space
     };
-    // Only bytes 0 through 32 at either end are stripped; inner blanks stay, as "a b" shows.
-    for (const auto& c : cases) EXPECT_EQ(Trim(c.first), c.second) << c.first;
-    EXPECT_EQ(TrimLeft(" a "), "a ");
-    EXPECT_EQ(TrimRight(" a "), " a");
+    // Only bytes 0 through 32 at either end are stripped, in either text mode; inner blanks stay,
+    // as "a b" shows.
+    for (const bool utf8 : {false, true}) {
+        const TextModeScope mode(utf8);
+        for (const auto& c : cases) EXPECT_EQ(Trim(c.first), c.second) << utf8 << " " << c.first;
+        EXPECT_EQ(TrimLeft(" a "), "a ") << utf8;
+        EXPECT_EQ(TrimRight(" a "), " a") << utf8;
+    }
     // CutAtNul keeps only what comes before the first NUL byte.
     EXPECT_EQ(CutAtNul(std::string("ab\0cd", 5)), "ab");
 }
